Searching for a set of keywords steps through the text by the shift table alone, even when every keyword ends in the same byte and no other byte folds to it, as with "a;" and "bc;". With short keywords the shifts are small, so long stretches without that byte cost one table lookup every few bytes. Such sets should pass over these stretches at the speed of the standard library's byte search. The matches reported (offset, length and keyword number) must stay exactly as they are, including the leftmost and then longest rule.

cwexec has two scanning loops, and both move in the same way. They add d to end, read kws->delta for the byte at end - 1, and go round again until the shift is 0. Only then does cw_verify walk the trie. The shift is useful when the keywords are long, but with a shortest keyword of two or three bytes the loop does a load, a lookup and a branch for every two or three bytes of text. In text without any candidate, that is the whole cost of the search.

There is a common kind of set for which this is more work than necessary. If only one value of a text byte can be the last byte of a keyword, then the next possible end of a match is simply the next occurrence of that byte, and memchr finds it. The information is already computed in kwsprep: root_next[c] is non-null exactly when the byte c, after folding, labels an edge from the root of the reversed trie. Counting the non-null entries therefore tells whether there is a single such byte, and which one it is.

Counting over root_next is better than checking that the root has one edge. With case folding, a keyword that ends in a letter can have one root edge and still be ended by two text bytes, such as 'k' and 'K', and a memchr for one of them would miss matches. In that case the count is 2 and the set must keep using the shift table. A folded set whose keywords all end in '=' normally has one such byte and can use memchr. I store the byte in the kwset as last_byte, with -1 for the sets that have none or several.

Both loops in cwexec need the same step, so I move it into one helper, next_end. It takes the current end, the shift already proved safe and a limit, and returns the next end worth verifying, or SIZE_MAX. Adding memchr to each loop separately would duplicate the arithmetic on end, which is the easiest part to get wrong. With the helper, each loop is reduced to asking for an end, verifying it, and raising a shift of 0 to 1 as it does today.

Take the keywords "a;" and "bc;" and a text of 1000 'x' bytes followed by "a;". The shortest keyword has length 2, and delta for 'x' is probably 2 as well, since it occurs in neither keyword. The present loop then visits the ends 2, 4, 6 and so on up to 1002, which is 501 lookups before cw_verify reports a match at offset 1000. The new code calls memchr once from index 1, gets index 1001, and verifies the end 1002. The offset is again 1000 and the length 2.

The second loop matters for the longest rule. With "b;" and "b;c;" on the text "b;c;", the first match ends at 2 and starts at 0, and lim is 4. The helper searches the two bytes from index 2, finds ';' at index 3 and returns the end 4, where cw_verify accepts the longer keyword, also from offset 0. The present loop reaches the same end through the table. The search must stop at lim and not at size, so the limit is a parameter of the helper.

memchr can stop at an occurrence that the shift table would have jumped over. That costs an extra verification but cannot change the result, because the table only jumps over ends where no keyword can match. Sets whose last byte is very frequent in the text gain little, since memchr then returns after a few bytes. An empty keyword in the set is harmless too: the first match is then the root at offset 0, and the second loop only looks for longer keywords up to lim.

Tests should pin down equal results on both routes: a set with a common last byte, a folded set ending in a letter where the text has the other case, a folded set ending in punctuation, and the overlapping case above. The last byte should also appear at the very end of the text and just beyond the size that is passed in. The fuzz target already builds sets with and without a fold table, so it exercises both routes. The comment at the top of the file says that verification starts where the shift table stopped, so it has to mention memchr as well.

@@ -1,6 +1,7 @@
 // Keyword set search: Boyer-Moore for a single keyword, Commentz-Walter for
 // sets.  The trie holds the keywords reversed, so that a candidate match is
-// verified backwards from the byte where the shift table stopped.
+// verified backwards from the byte where the shift table stopped, or where
+// memchr did when only one byte can end a keyword.
 #include "libsift/kwset.h"
 
 #include <algorithm>
@@ -58,10 +59,29 @@
   trie_node *root_next[256] = {};
   std::string target;  // the keyword itself on the Boyer-Moore path
   size_t target_shift = 0;
+  int last_byte = -1;  // the only text byte that can end a keyword of a set, or -1
   const unsigned char *fold_table = nullptr;
 
   unsigned char fold(unsigned char c) const { return fold_table ? fold_table[c] : c; }
 };
+
+// The next end of a candidate match in a set search, at least SHIFT (not 0)
+// after END and at most LIMIT, or SIZE_MAX when there is none.
+static size_t next_end(const kwset *kws, const unsigned char *text, size_t end, size_t shift,
+                       size_t limit) {
+  if (kws->last_byte >= 0) {
+    if (limit - end < shift) return SIZE_MAX;
+    size_t from = end + shift - 1;
+    const void *p = memchr(text + from, kws->last_byte, limit - from);
+    return p ? (size_t)((const unsigned char *)p - text) + 1 : SIZE_MAX;
+  }
+  while (limit - end >= shift) {
+    end += shift;
+    shift = kws->delta[text[end - 1]];
+    if (shift == 0) return end;
+  }
+  return SIZE_MAX;
+}
 
 kwset *kwsalloc(const unsigned char *fold_table) {
   kwset *kws = new (std::nothrow) kwset;
@@ -157,8 +177,11 @@
       n->max_shift = std::min(n->max_shift, n->parent->max_shift);
       n->shift = std::min(n->shift, n->max_shift);
     }
-    for (int c = 0; c < 256; c++)
+    int enders = 0;  // text bytes that can end a keyword
+    for (int c = 0; c < 256; c++) {
       kws->root_next[c] = find_edge(kws->root, kws->fold((unsigned char)c));
+      if (kws->root_next[c] != nullptr) kws->last_byte = enders++ == 0 ? c : -1;
+    }
   }
   for (int c = 0; c < 256; c++) kws->delta[c] = local_delta[kws->fold((unsigned char)c)];
   return nullptr;
@@ -227,15 +250,11 @@
     found = {0, kws->root};
   } else {
     size_t d = min_depth;
-    while (size - end >= d) {
-      end += d;
-      d = kws->delta[text[end - 1]];
-      if (d != 0) continue;
-      d = (size_t)cw_verify(kws, text, end, SIZE_MAX, &found);
-      if (found.node != nullptr) break;
-      if (d == 0) d = 1;
-    }
-    if (found.node == nullptr) return SIZE_MAX;
+    while (found.node == nullptr) {
+      end = next_end(kws, text, end, d, size);
+      if (end == SIZE_MAX) return SIZE_MAX;
+      d = (size_t)std::max(1, cw_verify(kws, text, end, SIZE_MAX, &found));
+    }
   }
 
   // A match that starts at or before the one found may end later: look
@@ -244,13 +263,11 @@
     size_t lim = std::min(size, found.start + (size_t)kws->max_depth);
     cw_found better;
     size_t d = 1;
-    while (lim > end && lim - end >= d) {
-      end += d;
-      d = kws->delta[text[end - 1]];
-      if (d != 0) continue;
-      d = (size_t)cw_verify(kws, text, end, found.start, &better);
-      if (better.node != nullptr) break;  // the earliest end decides first
-      if (d == 0) d = 1;
+    // The earliest end decides first.
+    while (better.node == nullptr && lim > end) {
+      end = next_end(kws, text, end, d, lim);
+      if (end == SIZE_MAX) break;
+      d = (size_t)std::max(1, cw_verify(kws, text, end, found.start, &better));
     }
     if (better.node == nullptr) break;
     found = better;
